When a server refuses a TLS session with an alert, the failure text is just the library's reason string, such as "sslv3 alert handshake failure", which tells a log reader little and hints at a protocol not in use. The same goes for a handshake with a server that doesn't answer in TLS or offers security too weak to accept. A warning sent before the server closes mid-handshake is lost. Such failures should say in plain words what the server objected to or got wrong, keeping the library's reason, where there is one, in parentheses. Statuses, certificate texts and the "protocol too old" text stay as they are.

The failure text of a session is meant for whoever reads the log, and two kinds of failure already get that treatment in `Judge`: a failed certificate check goes through `CertificateFailure`, and an outdated protocol gets a fixed sentence. Everything else that carries a libssl error falls to the last branch, `failure = QueuedReason()`, which passes on the library's own phrase.

For alerts that phrase is poor. libssl reports an alert received from the peer as an SSL library error whose reason is `SSL_AD_REASON_OFFSET` (1000) plus the alert number. The texts for these reasons are historical: alert 40 reads "sslv3 alert handshake failure" in many OpenSSL releases, even when the session is TLS 1.2 or newer. A reader may go looking for an SSLv3 problem when the server has simply found nothing acceptable in what the client offered.

The second gap is an alert that never becomes an error. Under TLS 1.2 a server may send `unrecognized_name` as a warning; libssl notes it and goes on. If the server then closes the connection, the handshake ends with `eof` set, and the present text is only "the server closed the connection". The one useful hint, that the server doesn't know this host name, has been read and dropped.

The third gap lies on our side of the handshake. A server that answers in plain text, typically because the port is not a TLS one, yields "wrong version number", which sounds like a version dispute. "dh key too small" and "unsafe legacy renegotiation disabled" are accurate, but they don't say whose fault it is. In each case the server's answer is what libssl objects to.

I considered deriving the alert from the error reason alone, by subtracting the offset. That would cover fatal alerts, but a warning leaves nothing on the error queue, so the close-after-warning case would stay as it is. libssl's info callback sees both levels, so I take the alert from there. The callback gets a value whose low byte is the alert number and whose next byte is the level, and it keeps only the low byte.

The alert has to live somewhere the callback can reach. `TPipeLink` is the natural place: it is already the object that the BIO functions find through the BIO's data, and it sits in the session's state as `FState->Link`. I add an `Alert` field and hand the same address to the `SSL` object as its application data. Zero means no alert, which costs nothing, because alert 0 is close-notify and that is not a complaint.

Setting the application data can fail for lack of memory. In that case the callback would find a null pointer, so I install the callback only if the data was stored. The session then works as before and merely falls back to the library's words. Raising an exception there would turn a loss of wording into a loss of connection, which is the wrong trade.

`AlertFailure` translates the number. Several alerts come down to the same thing for a reader: 40 and 71 both mean that none of the offered security settings will do, and the alerts about malformed or undecodable messages all mean that the server could not accept what it was sent. The certificate alerts need care, because some servers send `bad_certificate` when the client presents no certificate at all, so the text speaks of the client certificate or its absence. An alert without a sentence of its own is given by number, so nothing is hidden.

I keep the library's reason in parentheses after the plain sentence, the way `CertificateFailure` already does with the verifier's text for an untrusted certificate. It helps anyone who searches for the exact phrase, and it preserves the difference between alerts that share one sentence. It also means that code looking for the library phrase inside the text still finds it, whereas code comparing the whole text would have to be checked.

Take a server that refuses with a fatal alert 40 during the handshake, while verification has raised no objection. The reason is 1040. Today the text is the library's phrase alone, say "sslv3 alert handshake failure". With the change, `Link.Alert` is 40, the reason equals 1000 + 40, and the text becomes "the server accepts none of the security settings offered (sslv3 alert handshake failure)". The status is `Failed` in both cases.

Now take a TLS 1.2 server that sends alert 112 as a warning and then closes. The queue is empty, so `eof` is true, and since this is the handshake the text is produced rather than a `Cut` status. Today it is "the server closed the connection"; with the change it is "the server closed the connection (its last alert: the server doesn't serve this host name)". When no alert came before the close, `Alert` is 0 and the text is the same as today.

The order of the checks matters. A certificate failure still comes before any other libssl error in a handshake, so a bad certificate is never explained as something else. `ProtocolTooOld` also stays ahead of the alert branch, because the alert for an unsupported version is one of its reasons and already has a better sentence. The alert is used as the cause only when the error's reason matches it exactly, so a warning heard earlier can't be blamed for a later, unrelated error.

The explanation of our own objections applies to the handshake only. Once a session is running, "wrong version number" would more likely mean a damaged record than a plain-text port, so claiming that the server doesn't speak TLS would mislead. Alerts are different: under TLS 1.3 a server can reject a missing client certificate after the client considers the handshake finished, and that alert then surfaces in a read. The transport reads and writes through this class, so it gets the clearer text there as well. A failure of the pipe itself is not touched by any of this; its reason remains in the last error.

Tests should drive a handshake through a fake pipe with canned bytes. A fatal alert record for 40 should give `Failed` and a text that starts with the plain sentence; a warning for 112 followed by end of file should mention the host name; a plain HTTP reply should say that the answer is not TLS. An immediate end of file should still give exactly "the server closed the connection". The parenthesised part should be matched loosely, since its wording differs between OpenSSL releases.

@@ -34,6 +34,45 @@
     if (ERR_SYSTEM_ERROR(error)) return SystemErrorText(ErrorFromOs(ERR_GET_REASON(error)));
     const char* reason = error ? ERR_reason_error_string(error) : nullptr;
     return reason ? reason : "unknown error";
+}
+
+// What an alert from the server means to the reader of the log. Alerts that come down to the
+// same thing share a text; one without a text of its own is given by its number.
+std::string AlertFailure(int alert) {
+    switch (alert) {
+    case SSL_AD_HANDSHAKE_FAILURE:
+    case SSL_AD_INSUFFICIENT_SECURITY:
+        return "the server accepts none of the security settings offered";
+    case SSL_AD_UNRECOGNIZED_NAME:
+        return "the server doesn't serve this host name";
+    case SSL_AD_CERTIFICATE_REQUIRED:
+        return "the server requires a client certificate";
+    // Some servers send these for a certificate that was not presented at all.
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_UNKNOWN_CA:
+        return "the server refused the client certificate or its absence";
+    case SSL_AD_ACCESS_DENIED:
+        return "the server denied access";
+    case SSL_AD_UNEXPECTED_MESSAGE:
+    case SSL_AD_BAD_RECORD_MAC:
+    case SSL_AD_RECORD_OVERFLOW:
+    case SSL_AD_ILLEGAL_PARAMETER:
+    case SSL_AD_DECODE_ERROR:
+    case SSL_AD_DECRYPT_ERROR:
+    case SSL_AD_MISSING_EXTENSION:
+    case SSL_AD_UNSUPPORTED_EXTENSION:
+        return "the server could not accept the data sent to it";
+    case SSL_AD_INTERNAL_ERROR:
+        return "the server had an internal error";
+    case SSL_AD_USER_CANCELLED:
+        return "the server cancelled the session";
+    default:
+        return "the server sent TLS alert " + std::to_string(alert);
+    }
 }
 
 // What a failed certificate check means to the reader of the log.
@@ -59,15 +98,31 @@
     }
 }
 
-// What the BIO of a session reaches: its pipe, and whether the pipe failed last.
+// What the callbacks of a session reach: its pipe, whether the pipe failed last, and the
+// last alert the server sent.
 struct TPipeLink {
     TTlsPipe* Pipe = nullptr;
     bool Failed = false;
+    int Alert = 0; // 0: none, or close-notify, which is no complaint
 };
 
 bool ProtocolTooOld(int reason) {
     return reason == SSL_R_UNSUPPORTED_PROTOCOL || reason == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION ||
            reason == SSL_R_NO_PROTOCOLS_AVAILABLE || reason == SSL_R_VERSION_TOO_LOW;
+}
+
+// What libssl's own objection to the server's part of a handshake means to the reader of the
+// log; empty when there is nothing to add to the library's reason.
+std::string ServerFault(int reason) {
+    switch (reason) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return "the server's answer is not TLS";
+    case SSL_R_DH_KEY_TOO_SMALL:
+    case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+        return "the server's security settings are too weak";
+    default:
+        return std::string();
+    }
 }
 
 } // namespace
@@ -148,6 +203,14 @@
 int PipeCreate(BIO* bio) {
     BIO_set_init(bio, 1);
     return 1;
+}
+
+// Keeps the server's last alert: one sent as a warning leaves no error behind, though the
+// server may close the connection right after it.
+void AlertArrived(const SSL* ssl, int where, int value) {
+    if ((where & SSL_CB_READ_ALERT) != SSL_CB_READ_ALERT) return;
+    // The low byte is the alert, the next one its level.
+    static_cast<TPipeLink*>(SSL_get_app_data(ssl))->Alert = value & 0xff;
 }
 
 BIO_METHOD* PipeMethod() {
@@ -194,14 +257,23 @@
         return TTlsStatus::Cut;
     }
     const long verify = SSL_get_verify_result(Ssl.get());
-    if (eof)
+    if (eof) {
         failure = "the server closed the connection";
-    else if (handshake && verify != X509_V_OK)
+        if (Link.Alert != 0) failure += " (its last alert: " + AlertFailure(Link.Alert) + ")";
+    } else if (handshake && verify != X509_V_OK) {
         failure = CertificateFailure(verify);
-    else if (ProtocolTooOld(reason))
+    } else if (ProtocolTooOld(reason)) {
         failure = "protocol too old (TLS 1.2 or newer is needed)";
-    else
+    } else {
+        // The meaning comes first, where there is one to give, then the library's reason.
+        std::string meaning;
+        if (reason == SSL_AD_REASON_OFFSET + Link.Alert)
+            meaning = AlertFailure(Link.Alert);
+        else if (handshake)
+            meaning = ServerFault(reason);
         failure = QueuedReason();
+        if (!meaning.empty()) failure = meaning + " (" + failure + ")";
+    }
     ERR_clear_error();
     return TTlsStatus::Failed;
 }
@@ -220,6 +292,9 @@
     BIO_set_data(bio, &FState->Link);
     SSL_set_bio(ssl, bio, bio);
     SSL_set_connect_state(ssl);
+    // Without the link there is nowhere to keep an alert: the session works all the same, and
+    // its failures are told in the library's words.
+    if (SSL_set_app_data(ssl, &FState->Link) == 1) SSL_set_info_callback(ssl, AlertArrived);
     // With no name to check the certificate against, nothing may pass: an empty name would
     // switch the check off.
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
